The view data tests leave much of the geometry behind the window unchecked. Nothing checks:
- the percentile figures of the distance view
- which way point normals face
- a model that turns, is scaled or changes shape while it is drawn
- where merged triangles end up
- a fitted view with depth, or with only one model loaded

A mistake in any of these would show wrong colours, shading or placement while the tests stay green. Please cover these cases, and make the flat triangle test confirm that each face is drawn at its own corners with its true normal. Keep every existing check.

The code under test turns model data into what the window draws, and most of its results are arrays of numbers that nobody reads directly. If a percentile, a normal or a merged corner is slightly wrong, the picture still looks plausible. I therefore want the documented results of this geometry held by checks, and I want expected values that follow from simple shapes rather than from whatever the program happens to return.

The distance view shows the gap clearly. The last check before the percentile test maps Q with `translation_matrix(0, 0, 2)` and expects one distance of 2.0. That covers a shift but no rotation, and it never reads the summary fields of `SurfaceDistances`. The header says that `p50`, `p90` and `p99` are the distances that half, nine tenths and 99 % of Q lie within, so they can be predicted for a chosen Q.

I choose 100 points over the interior of the flat grid, with heights from 0.01 to 1.00 in steps of 0.01. The expected percentiles are then 0.5, 0.9 and 0.99. I allow 0.011 on each, which is just over one step, because the purpose is to catch the wrong share or the wrong list and not to fix how a rank is rounded. The heights go in descending order, so a percentile that depends on sorted input also fails.

The same points serve for the mapping. I move Q by a motion that has a rotation, a centre and a translation, and pass the inverse of that motion as the map into P's frame. Each distance must match the one measured in place. Today a map whose rotation part was transposed would pass the translation check, since the rotation there is the identity. The new case would expose it. I also pass a spacing of 2.0 there, so `top` must be twice `kTopSpacings` and `spacing` must come back as 2.0.

For `least_spread_direction`, the cases just before the new tests include the all-zero matrix, which is refused. I want matrices with off-diagonal entries too, because those make the Jacobi sweeps do real work. Building one from three known spreads along the columns of a rotation gives the answer without a second eigenvalue solver: the result must be parallel to the column with the spread 0.5. I compare the absolute value of the dot product, since an eigenvector has no preferred sign.

Point normals do have a preferred sign, as the header says they are turned away from the centroid. A flat grid cannot test that, because its centroid lies in its own plane. Points on a unit sphere can, since the outward direction at each point is the point itself. A fit to ten neighbours is not exactly radial, so I ask for a dot product above 0.9 and not for equality. Turning the whole sphere must then turn each normal with it, which I check to 1e-4 for every component.

The motion test already needs a set that is not flat, and it writes sine bumps into its grid inline. The new cases for drawn models need the same shape. I move the bumps into a small helper and use it in the existing test as well, with the same size and the same formula, so the points that test works on do not change. The reason for the bumps stays beside them in the helper's comment.

For `rigid_change` I add a motion about a centre away from the origin and a uniform scaling by 1.01. The first must be found as `motion_matrix` gives it, and the second must be refused. The header's tolerance is a hundred-thousandth of the set's size, and a change of one percent is far beyond that. I considered a mirrored copy too, but the header does not state outright how one is treated, so I leave that out instead of fixing a guess.

The existing drawing test ends with a new draw limit, which rebuilds. I want the other half of the contract as well. Two successive motions must leave `version` alone, and `motion` must carry the points as built onto the points as they are now. Applying the same motion twice matters here: an implementation that recorded only the latest step would be right after the first update and wrong after the second. Displacing the points unevenly must then rebuild, change `version` and reset `motion` to the identity. A shorter face list must rebuild too.

`ensure_point_normals` computes on demand and once per build, so the likely mistake is to keep old results after a new build. I draw a 5 x 5 grid with spacing 1 and then a 6 x 6 grid with spacing 2 through the same `ModelDrawing`. The index must hold 25 and then 36 points, the normals three floats for each of them, and the spacing must go from 1 to 2. Stale data fails at least one of these.

In the test where every face lights its own last corner, the normal is checked against one edge and for unit length. That is not enough, because a whole circle of unit vectors is perpendicular to a single edge. For the face (0, 0, 0), (1, 0, 0), (0, 1, 0), the wrong normal (0, 1, 0) passes against the first edge. Against the edge to the third corner it gives a dot product of 1 and fails. I also compare the drawn corner positions with the face's own points. Both sides are sorted, because the header promises which corner is lit but not how the three are ordered.

Two documented rules of `flat_triangles` deserve a small case of their own. A face of zero area gets the normal (0, 0, 0), and a first corner keeps the normal of the last drawn face that starts there. I put a face over the draw limit after the two that share a first corner, so the rule is tested for drawn faces and not merely listed ones. Signs are left open by taking absolute values.

For merged triangles I use nine points and a cell of 2.0. The points (0, 0, 0) and (0.5, 0.5, 0) fall in one cell and must move to (0.25, 0.25, 0), while (10, 0, 0) and (10.5, 0.5, 0) must move to (10.25, 0.25, 0). The third face lies inside one cell and must vanish, which leaves two. No point belongs to two faces, so no repeated corner can weigh on a mean, and the expected values do not depend on how `flat_triangles` stores its copies.

The fitted view currently ends by asking only for a zoom of 1 when both sets are empty. I add that the centre stays at the origin. I also add a box from (-1, -2, -3) to (5, 6, 21), whose centre is (2, 2, 9) and whose half-diagonal is √(9 + 16 + 144) = 13. I split its two corners between the models in either order, and also give both to one model while the other is empty. All four calls must give the same view, so a fit that ignores depth or leaves out either model is caught. All of this relies on documented behaviour, so only the tests need to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/field_input.h"
 #include "app/flat_triangles.h"
@@ -38,6 +40,50 @@
   core::Point3D p;
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+// The grid of spacing 1 with sine bumps in z. They keep the set from being flat, so a rotation can
+// be recovered about every axis.
+core::PointSet bumpy_grid(int n) {
+  core::PointSet set = grid(n, 1.0);
+  for (size_t i = 0; i < set.size(); ++i) set[i].z = std::sin(0.7 * static_cast<double>(i));
+  return set;
+}
+
+// `n` points spread evenly over the unit sphere about the origin, along a golden-angle spiral.
+core::PointSet sphere(int n) {
+  const double golden = std::acos(-1.0) * (3 - std::sqrt(5.0));
+  core::PointSet set;
+  for (int i = 0; i < n; ++i) {
+    const double z = 1 - (2 * i + 1.0) / n, r = std::sqrt(1 - z * z);
+    set.push_back(at(r * std::cos(golden * i), r * std::sin(golden * i), z));
+  }
+  return set;
+}
+
+// A rigid motion that uses every part: turns about x and z, a centre off the origin, a shift.
+core::RigidTransform full_motion() {
+  core::DenseMatrix about_x = core::identity_matrix(3), about_z = core::identity_matrix(3);
+  about_x(1, 1) = std::cos(0.5), about_x(1, 2) = -std::sin(0.5);
+  about_x(2, 1) = std::sin(0.5), about_x(2, 2) = std::cos(0.5);
+  about_z(0, 0) = std::cos(0.8), about_z(0, 1) = -std::sin(0.8);
+  about_z(1, 0) = std::sin(0.8), about_z(1, 1) = std::cos(0.8);
+  core::RigidTransform motion;
+  motion.R = core::multiply(about_z, about_x);
+  motion.c[0] = 4, motion.c[1] = -2, motion.c[2] = 1;
+  motion.t[0] = 3, motion.t[1] = 5, motion.t[2] = -7;
+  return motion;
+}
+
+// The corner positions of one face, sorted, so that faces compare whatever corner comes first.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+Corners drawn_corners(const TriangleArrays& t, size_t f) {
+  Corners out;
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t k = 0; k < 3; ++k) out[c][k] = t.positions[3 * t.indices[3 * f + c] + k];
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // ---- field input -------------------------------------------------------------------------------
@@ -121,6 +167,31 @@
   EXPECT_NEAR(up.distance[0], 2.0, 1e-5);
 }
 
+TEST(SurfaceDistance, SummaryFiguresAndATurnedFrameOfQ) {
+  const core::PointSet p = grid(21, 1.0);
+  registration::AnnIndex index;
+  index.build(p);
+  const std::vector<float> normals = point_normals(p, index);
+  // Heights of 1.00 down to 0.01 over the middle of the grid, so each share is a height.
+  core::PointSet q;
+  for (int i = 100; i >= 1; --i) q.push_back(at(5.5 + 0.05 * i, 10.3, 0.01 * i));
+  const SurfaceDistances d = surface_distances(p, index, normals, 1.0, q, Matrix4());
+  EXPECT_NEAR(d.p50, 0.5, 0.011);
+  EXPECT_NEAR(d.p90, 0.9, 0.011);
+  EXPECT_NEAR(d.p99, 0.99, 0.011);
+  // Q moved away and mapped back by the inverse motion lies where it lay before.
+  core::PointSet away = q;
+  core::transform_point_set(away, full_motion());
+  const Matrix4 back = rigid_inverse(motion_matrix(full_motion()));
+  const SurfaceDistances mapped = surface_distances(p, index, normals, 2.0, away, back);
+  ASSERT_EQ(mapped.distance.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i)
+    EXPECT_NEAR(mapped.distance[i], 0.01 * static_cast<double>(100 - i), 1e-5) << i;
+  // The spacing handed in scales the bar.
+  EXPECT_DOUBLE_EQ(mapped.spacing, 2.0);
+  EXPECT_DOUBLE_EQ(mapped.top, 2 * kTopSpacings);
+}
+
 TEST(SurfaceDistance, PercentilesAndColours) {
   std::vector<float> v;
   for (int i = 1; i <= 100; ++i) v.push_back(static_cast<float>(i));
@@ -158,13 +229,48 @@
   EXPECT_FALSE(least_spread_direction({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, n));
 }
 
+TEST(PointNormals, LeastSpreadOfTurnedSpreads) {
+  const core::DenseMatrix R = full_motion().R;
+  for (uint32_t least = 0; least < 3; ++least) {
+    // Spreads of 0.5 along column `least` of R and of 3 or more along the other two.
+    double c[3][3] = {};
+    for (uint32_t a = 0; a < 3; ++a)
+      for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j) c[i][j] += (a == least ? 0.5 : 3.0 + a) * (R(i, a) * R(j, a));
+    double n[3];
+    ASSERT_TRUE(least_spread_direction(c, n));
+    EXPECT_NEAR(std::fabs(n[0] * R(0, least) + n[1] * R(1, least) + n[2] * R(2, least)), 1, 1e-9);
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-9);
+  }
+}
+
+TEST(PointNormals, FaceOutwardsAndTurnWithTheScan) {
+  const core::PointSet set = sphere(400);
+  core::PointSet turned = set;
+  const core::RigidTransform motion = full_motion();
+  core::transform_point_set(turned, motion);
+  registration::AnnIndex index, turned_index;
+  index.build(set);
+  turned_index.build(turned);
+  const std::vector<float> n = point_normals(set, index);
+  const std::vector<float> m = point_normals(turned, turned_index);
+  ASSERT_EQ(n.size(), 3 * set.size());
+  ASSERT_EQ(m.size(), 3 * set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    const float* a = &n[3 * i];
+    // On the unit sphere the outward direction at a point is the point itself.
+    EXPECT_GT(a[0] * set[i].x + a[1] * set[i].y + a[2] * set[i].z, 0.9) << i;
+    for (uint32_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(m[3 * i + r],
+                  motion.R(r, 0) * a[0] + motion.R(r, 1) * a[1] + motion.R(r, 2) * a[2], 1e-4)
+          << i;
+  }
+}
+
 // ---- a drawn model that moves ------------------------------------------------------------------
 
 TEST(ModelDrawing, RecognisesRigidMotionsOnly) {
-  core::PointSet set = grid(10, 1.0);
-  // The sine bumps in z keep the set from being flat, so the rotation can be recovered about every
-  // axis.
-  for (size_t i = 0; i < set.size(); ++i) set[i].z = std::sin(0.7 * static_cast<double>(i));
+  const core::PointSet set = bumpy_grid(10);
   const ShapeProbe probe = probe_shape(set);
   core::RigidTransform motion;
   const double a = 0.8;
@@ -210,6 +316,72 @@
   EXPECT_EQ(d.triangles.faces(), 2u);
 }
 
+TEST(ModelDrawing, FindsATurnAboutACentreButNoScaling) {
+  const core::PointSet set = bumpy_grid(10);
+  const ShapeProbe probe = probe_shape(set);
+  core::PointSet moved = set;
+  core::transform_point_set(moved, full_motion());
+  const auto found = rigid_change(probe, moved);
+  ASSERT_TRUE(found);
+  const Matrix4 expect = motion_matrix(full_motion());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(found->m[r][c], expect.m[r][c], 1e-8);
+  core::RigidTransform growth;
+  growth.s = 1.01f;
+  core::PointSet grown = set;
+  core::transform_point_set(grown, growth);
+  EXPECT_FALSE(rigid_change(probe, grown));
+}
+
+TEST(ModelDrawing, AddsUpMotionsAndRebuildsForANewShape) {
+  core::PointSet set = bumpy_grid(5);
+  const core::FaceList faces = {core::Face{{0, 1, 5}}, core::Face{{1, 6, 5}}};
+  ModelDrawing d;
+  ASSERT_TRUE(update_drawing(d, set, faces, 9));
+  const uint64_t built = d.version;
+  // After each of two motions d.motion still leads from the set as built to the set now.
+  for (int step = 0; step < 2; ++step) {
+    core::transform_point_set(set, full_motion());
+    EXPECT_FALSE(update_drawing(d, set, faces, 9));
+    EXPECT_EQ(d.version, built);
+    ASSERT_EQ(d.points.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      const core::Point3D& p = d.points[i];
+      const double now[3] = {set[i].x, set[i].y, set[i].z};
+      for (int r = 0; r < 3; ++r) {
+        const double* m = d.motion.m[r];
+        EXPECT_NEAR(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], now[r], 1e-7) << i;
+      }
+    }
+  }
+  // Points displaced unevenly, as by noise, are a new shape.
+  for (size_t i = 0; i < set.size(); ++i) set[i].x += 0.1 * std::cos(static_cast<double>(i));
+  EXPECT_TRUE(update_drawing(d, set, faces, 9));
+  EXPECT_NE(d.version, built);
+  EXPECT_TRUE(d.motion.is_identity());
+  const core::FaceList fewer = {faces[0]};
+  EXPECT_TRUE(update_drawing(d, set, fewer, 9));
+  EXPECT_EQ(d.triangles.faces(), 1u);
+}
+
+TEST(ModelDrawing, PointNormalsBelongToTheLastBuild) {
+  const core::FaceList faces = {core::Face{{0, 1, 5}}, core::Face{{1, 6, 5}}};
+  ModelDrawing d;
+  const struct {
+    int n;
+    double h;
+  } cases[] = {{5, 1.0}, {6, 2.0}};
+  for (const auto& c : cases) {
+    core::PointSet set = grid(c.n, c.h);
+    // The second set is no moved copy of the first: the drawing and its normals are made anew.
+    EXPECT_TRUE(update_drawing(d, set, faces, 30));
+    ensure_point_normals(d);
+    EXPECT_EQ(d.index.size(), set.size());
+    EXPECT_EQ(d.normals.size(), 3 * set.size());
+    EXPECT_NEAR(d.spacing, c.h, 1e-9);
+  }
+}
+
 // ---- flat triangles ----------------------------------------------------------------------------
 
 TEST(FlatTriangles, EdgeLimitAndTheFacesThatSkipIt) {
@@ -232,6 +404,23 @@
   // x part.
   EXPECT_EQ(set[3].nx, 0.0);  // face 3, 0, 1: normal along -y or +y
   EXPECT_NEAR(std::fabs(set[3].ny), 1.0, 1e-12);
+}
+
+TEST(FlatTriangles, ZeroAreaAndTheNormalLeftInAFirstCorner) {
+  core::PointSet set = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0),
+                        at(0, 0, 1), at(2, 0, 0), at(30, 0, 0)};
+  const core::FaceList faces = {core::Face{{0, 1, 2}},   // in the plane z = 0
+                                core::Face{{0, 2, 3}},   // in the plane x = 0
+                                core::Face{{0, 1, 5}},   // too long: left out
+                                core::Face{{1, 0, 4}}};  // three points on a line
+  const TriangleArrays t = flat_triangles(set, faces, 10);
+  ASSERT_EQ(t.faces(), 3u);
+  EXPECT_NEAR(std::fabs(t.face_normal(0)[2]), 1, 1e-6);
+  EXPECT_NEAR(std::fabs(t.face_normal(1)[0]), 1, 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.face_normal(2)[k], 0.0f);
+  // Point 0 keeps the normal of the last drawn face that starts at it, the one in x = 0.
+  EXPECT_NEAR(std::fabs(set[0].nx), 1, 1e-12);
+  EXPECT_NEAR(set[0].nz, 0, 1e-12);
 }
 
 // Faces share their points, and each face's last corner carries its normal: a point that is
@@ -257,6 +446,17 @@
     // Each normal must be perpendicular to the face's first edge and of unit length.
     EXPECT_NEAR(a[0] * n[0] + a[1] * n[1] + a[2] * n[2], 0, 1e-6) << f;
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6) << f;
+    // Perpendicular to the edge to the third corner as well, it is the face's normal up to sign.
+    const core::Point3D &p = set[face.v[0]], &r = set[face.v[2]];
+    EXPECT_NEAR((r.x - p.x) * n[0] + (r.y - p.y) * n[1] + (r.z - p.z) * n[2], 0, 1e-6) << f;
+    // Shared or repeated, the corners lie where the face's own points do.
+    Corners own;
+    for (size_t k = 0; k < 3; ++k) {
+      const core::Point3D& v = set[face.v[k]];
+      own[k] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    }
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(drawn_corners(t, f), own) << f;
   }
   EXPECT_GT(t.positions.size(), set.size() * 3);  // the fourth face repeats a point
   // indices[11] = indices[3 × 3 + 2], the fourth face's last corner, which is a copy added beyond
@@ -301,6 +501,29 @@
   EXPECT_EQ(median_edge(TriangleArrays()), 0);
 }
 
+TEST(FlatTriangles, MergedPointsMoveToTheMeanOfTheirCell) {
+  // No point serves two faces, so no repeated corner weighs on a mean.
+  core::PointSet set = {at(0, 0, 0),      at(10, 0, 0),     at(0, 10, 0),
+                        at(0.5, 0.5, 0),  at(10.5, 0.5, 0), at(10, 10, 0),
+                        at(20, 20, 0),    at(20.5, 20, 0),  at(20, 20.5, 0)};
+  const core::FaceList faces = {core::Face{{0, 1, 2}}, core::Face{{3, 4, 5}},
+                                core::Face{{6, 7, 8}}};  // within one cell: dropped
+  const TriangleArrays full = flat_triangles(set, faces, 20);
+  ASSERT_EQ(full.faces(), 3u);
+  const TriangleArrays merged = merged_triangles(full, 2.0);
+  ASSERT_EQ(merged.faces(), 2u);
+  std::vector<Corners> drawn = {drawn_corners(merged, 0), drawn_corners(merged, 1)};
+  std::sort(drawn.begin(), drawn.end());
+  // Points 0 and 3 share a cell, and so do 1 and 4; points 2 and 5 are alone in theirs.
+  const double expect[2][3][3] = {{{0, 10, 0}, {0.25, 0.25, 0}, {10.25, 0.25, 0}},
+                                  {{0.25, 0.25, 0}, {10, 10, 0}, {10.25, 0.25, 0}}};
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_NEAR(std::fabs(merged.face_normal(f)[2]), 1, 1e-6);
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(drawn[f][c][k], expect[f][c][k], 1e-5);
+  }
+}
+
 // ---- the fitted view ---------------------------------------------------------------------------
 
 TEST(ViewFit, CentresOnBothModelsAndFitsTheirSphere) {
@@ -322,6 +545,23 @@
   }
   // With no points at all the zoom stays at 1.
   EXPECT_EQ(fit_view({}, {}, 1).zoom, 1.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fit_view({}, {}, 1).centre[k], 0);
+}
+
+TEST(ViewFit, CountsDepthAndTakesEitherModelAlone) {
+  // The box from low to high has its centre at (2, 2, 9) and a half-diagonal of
+  // √(3² + 4² + 12²) = 13, however its corners are shared between the models.
+  const core::Point3D low = at(-1, -2, -3), high = at(5, 6, 21);
+  const struct {
+    core::PointSet a, b;
+  } cases[] = {{{low}, {high}}, {{high}, {low}}, {{low, high}, {}}, {{}, {low, high}}};
+  for (const auto& c : cases) {
+    const ViewFit fit = fit_view(c.a, c.b, 1);
+    EXPECT_DOUBLE_EQ(fit.centre[0], 2);
+    EXPECT_DOUBLE_EQ(fit.centre[1], 2);
+    EXPECT_DOUBLE_EQ(fit.centre[2], 9);
+    EXPECT_NEAR(13 * fit.zoom * 0.07, 0.9 * 10.2 * 0.8 / std::sqrt(1 + 0.8 * 0.8), 1e-5);
+  }
 }
 
 // ---- the verdict line and messages -------------------------------------------------------------
